The live channel tests cannot give two stages different start results in one start call, because every fake stage shares a single result. So no case shows that one stage stays active when its neighbour fails, or that a failed stream or record stage is not swapped for another one and can be started again. There is also no case for a stage whose start succeeds before its task has marked itself active. Please let a test choose the start result per stage and cover these three situations, keeping the existing checks. A half-failed start is where the active word is easiest to get wrong.

The fake stages take their behaviour from two globals, `g_start_result` and `g_set_active`. `fake_start` records the call, then sets the active bit and fills the stage slot if `g_start_result` is 0 and `g_set_active` is true, and finally returns `g_start_result`. Both globals are shared by every instance of the template, so all stages succeed together or fail together within one start call.

That limits what the failure test can prove. With `g_start_result` at -1, it starts `LIVE_DISPLAY | LIVE_STREAM`, sees two start calls and finds an active word of 0. This shows that the channel tries the stream after the display has failed. It does not show that a stream which succeeds after the failed display ends up in the active word, because the stream fails too.

The second half of that test comes closer, since it removes the snapshot stage and starts it together with VMD. It covers a missing stage, though, not a registered one whose start returns -1. The header treats an id without a stage as a failed start, so the two should look alike to the channel, but a registered stage that fails deserves a case of its own.

`g_set_active` was evidently meant for a start that succeeds without marking the channel active, yet in these lines it is only ever given the value true. It would also skip the slot along with the bit. A stage that has started but whose task is still coming up does exist on the channel, so filling the slot and leaving the bit clear is the more faithful picture.

I replace both globals with one array, indexed by stage id, that holds an outcome: the stage runs, is starting, or fails. Two separate per-stage arrays would also work, but they would allow a combination without meaning, a failing start that still has an opinion about the active bit. One enum with three values names exactly the situations a test can ask for.

The existing behaviour carries over directly. A running stage fills its slot, sets its bit and returns 0, as with the old defaults. A failing stage returns -1 and touches neither. The call is still recorded before the outcome is looked at, which matters because `started()` has to include failed attempts. `SetUp` puts every stage back to running, so an outcome set by one test cannot leak into the next, and the failure test sets all outcomes to failing where it used to set the shared result. Its checks stay as they are.

Take `LIVE_DISPLAY | LIVE_STREAM`, whose bits are 0x8 and 0x10, with the display as the stage that should fail. Under the present lines, the only way to make the display fail is to make the stream fail as well, so the active word is 0. With an outcome per stage, the display returns -1 and the stream sets its bit, so the same request must leave 0x10. If the stream is the one to fail, the result must be 0x8.

The first new test runs such pairs through a small table. The failed display comes first in start order and shows that the start carries on. In the other cases the failing stage comes second and shows that the first stage keeps running. I deliberately add no case where, say, a failed stream is followed by a recording that should start. The present checks establish continuation only after a failed display, and I do not want to pin down more than is known about the channel.

The order of the table has a reason too. I do not assert whether a failed display or VMD request is dropped or stays pending, so a leftover bit must not be able to disturb the next case. After each of those failures the following case requests the same bit again anyway, and the snapshot failure comes last. The cases therefore hold whichever way the channel treats those two requests.

The second test concerns the stages that a protocol selects. The stream bit can mean the plain stream, the STAN, the GigE or the AI encode stage, and the record bit can mean three recording stages. All variants of one bit share that bit in the active word, so a wrong substitute would look like success if only the word were checked. I therefore compare the list of started stages. With stream protocol 6 and a failing STAN stage, the list must hold just `LIVE_STAGE_STAN` and the active word must be 0.

The same case then lets the stage run and repeats the request. The list must now hold `LIVE_STAGE_STAN` twice and the active word must be 0x10. Between the two starts I also check that the requested bit is no longer pending, because stream and record requests are consumed by the start that handles them. If a failed request stayed pending, it could start the stage later on an unrelated call.

The third test covers the stage that is still starting. Display, stream and record are started together, with stream and record returning 0 but leaving their bits clear. `LIVE_CTRL_GET_ACTIVE` must report 0x8 at that point. After the test sets the stream bit the way a task would, it must report 0x18, and after the record bit 0x38. This follows the stage contract in the header, which says that the stage sets its own active bit when it runs. A channel that set the bit on a successful return would fail the first of these checks.

Several cases in one test need a clean start each time, so the fixture gets a helper that clears the active word, the stage slots, the recorded calls and the outcomes. Clearing the slots matters because a slot left filled by the previous case would make a stage look as if it still existed. The helper walks `kStartStages`, which is probably the list of every stage that a start mask can reach. It leaves the pending bits alone, since those are the channel's own bookkeeping. The second half of the failure test can use the same helper.

I considered leaving the globals in place and registering special operations tables for the failing stages instead. That would need an extra start function for each behaviour and would bypass the common recording, while the templated fakes already know which stage they stand for. Indexing an array by that id is smaller, and a later test can reach a mixed outcome with one assignment. The change stays within the tests, and the channel keeps its behaviour.

@@ -1,5 +1,6 @@
-// Live channel: start order, mask bookkeeping, stop waits and the control
-// codes that the channel answers itself, driven through recording stages.
+// Live channel: start order, failed starts, mask bookkeeping, stop waits and
+// the control codes that the channel answers itself, driven through recording
+// stages.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,8 +27,18 @@
 };
 std::vector<Call> g_calls;
 std::vector<int> g_controls;
-int g_start_result = 0;
-bool g_set_active = true;
+
+// What a fake start does. It is chosen per stage, so one start call can mix outcomes.
+enum class StartOutcome {
+  runs,      // returns 0, fills the slot and sets the active bit
+  starting,  // returns 0 and fills the slot, but its task has not set the active bit yet
+  fails,     // returns -1 and leaves the slot and the active word alone
+};
+StartOutcome g_start_outcomes[LIVE_STAGE_COUNT] = {};
+
+void set_all_outcomes(StartOutcome outcome) {
+  for (StartOutcome& o : g_start_outcomes) o = outcome;
+}
 
 // Maps a stage to its bit in the active word. The three recording stages share LIVE_RECORD, and
 // the stream variants (plain, GigE, AI encode, STAN) fall through to LIVE_STREAM, so the word
@@ -44,17 +55,17 @@
   }
 }
 
-// Records the call before looking at g_start_result, so a failing start still appears in
-// started(). On success it sets the active bit and fills the stage slot, which is how the channel
-// later sees that the stage exists. Any non-null pointer will do for the slot.
+// Records the call before looking at the stage's outcome, so a failing start still appears in
+// started(). A start that succeeds fills the stage slot, which is how the channel later sees that
+// the stage exists. Any non-null pointer will do for the slot.
 template <live_stage_id ID>
 int fake_start(liveimp* ch, unsigned arg) {
   g_calls.push_back({ID, arg});
-  if (g_start_result == 0 && g_set_active) {
-    live_set_active(ch, bit_of(ID));
-    live_stage_state(ch, ID) = ch;
-  }
-  return g_start_result;
+  const StartOutcome outcome = g_start_outcomes[ID];
+  if (outcome == StartOutcome::fails) return -1;
+  live_stage_state(ch, ID) = ch;
+  if (outcome == StartOutcome::runs) live_set_active(ch, bit_of(ID));
+  return 0;
 }
 // Clears the bit at once for display and VMD. Stream, snapshot and record keep theirs, as if a
 // task were still winding down; the stop tests clear the stream and record bits from their own
@@ -98,10 +109,8 @@
     live_register_stage(LIVE_STAGE_AI_EVENT_RECORD, &kOps<LIVE_STAGE_AI_EVENT_RECORD>);
     g_calls.clear();
     g_controls.clear();
-    // These globals outlive a test, so a failing start result left by one test must not reach the
-    // next.
-    g_start_result = 0;
-    g_set_active = true;
+    // The outcomes outlive a test, so a failing start left by one test must not reach the next.
+    set_all_outcomes(StartOutcome::runs);
     id_ = streamdb_new();
     ASSERT_NE(id_, 0);
     ch_ = new liveimp(id_, 3);
@@ -126,6 +135,14 @@
     rp.protocol = record;
     ASSERT_EQ(streamdb_set_control(id_, VEXA_REC_STREAM, sizeof(sp), &sp), 0);
     ASSERT_EQ(streamdb_set_control(id_, VEXA_REC_RECORD, sizeof(rp), &rp), 0);
+  }
+  // Clean start for the next case of a test: nothing active, no start stage present, no call
+  // recorded and every stage able to run. Pending bits belong to the channel and stay.
+  void reset_stages() {
+    live_clear_active(ch_, ~0u);
+    for (live_stage_id id : kStartStages) live_stage_state(ch_, id) = nullptr;
+    set_all_outcomes(StartOutcome::runs);
+    g_calls.clear();
   }
   std::vector<live_stage_id> started() const {
     std::vector<live_stage_id> v;
@@ -210,20 +227,97 @@
 }
 
 TEST_F(LiveChannel, FailedOrMissingStageStaysOutOfTheActiveWord) {
-  g_start_result = -1;
+  set_all_outcomes(StartOutcome::fails);
   ch_->start(LIVE_DISPLAY | LIVE_STREAM);
   // Two entries show that the failed display start does not keep the channel from trying the
   // stream.
   EXPECT_EQ(started().size(), 2u);
   EXPECT_EQ(ch_->get_active(), 0u);
   live_register_stage(LIVE_STAGE_SNAPSHOT, nullptr);
-  g_start_result = 0;
-  g_calls.clear();
+  reset_stages();
   ch_->start(LIVE_SNAPSHOT | LIVE_VMD);
   EXPECT_EQ(started(), std::vector<live_stage_id>{LIVE_STAGE_VMD});
   EXPECT_EQ(ch_->get_active(), LIVE_VMD);
   // A request for an unregistered stage is dropped, not kept until a stage turns up.
   EXPECT_EQ(ch_->get_pending() & LIVE_SNAPSHOT, 0u);
+}
+
+// Two stages are requested and one of them fails. A failed display, first in the order, must not
+// keep the stream from running; a failure of the second stage must not take down the first.
+TEST_F(LiveChannel, FailedStageLeavesTheOtherStageRunning) {
+  set_protocols(0, 0);
+  // Each failing stage is requested again by the next case or is the last one, so a case does not
+  // depend on what the channel does with the request bit of a failed display or VMD start.
+  struct Case {
+    live_stage_id first, second;  // in start order
+    live_stage_id failing;
+  } cases[] = {
+      {LIVE_STAGE_DISPLAY, LIVE_STAGE_STREAM, LIVE_STAGE_DISPLAY},
+      {LIVE_STAGE_DISPLAY, LIVE_STAGE_STREAM, LIVE_STAGE_STREAM},
+      {LIVE_STAGE_DISPLAY, LIVE_STAGE_VMD, LIVE_STAGE_VMD},
+      {LIVE_STAGE_VMD, LIVE_STAGE_RECORD, LIVE_STAGE_RECORD},
+      {LIVE_STAGE_VMD, LIVE_STAGE_SNAPSHOT, LIVE_STAGE_SNAPSHOT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " + " << c.second << ", failing " << c.failing);
+    reset_stages();
+    g_start_outcomes[c.failing] = StartOutcome::fails;
+    const live_stage_id running = c.failing == c.first ? c.second : c.first;
+    ch_->start(bit_of(c.first) | bit_of(c.second));
+    EXPECT_EQ(started(), (std::vector<live_stage_id>{c.first, c.second}));
+    EXPECT_EQ(ch_->get_active(), bit_of(running));
+  }
+}
+
+// The variants of one request bit share it in the active word, so the list of started stages is
+// what shows that no other variant stepped in for the failed one.
+TEST_F(LiveChannel, FailedStageIsNotReplacedAndCanBeStartedAgain) {
+  struct Case {
+    uint32_t bit;
+    int protocol;
+    live_stage_id stage;
+  } cases[] = {
+      {LIVE_STREAM, 0, LIVE_STAGE_STREAM},     {LIVE_STREAM, 6, LIVE_STAGE_STAN},
+      {LIVE_STREAM, 8, LIVE_STAGE_GIGE_SIM},   {LIVE_STREAM, 9, LIVE_STAGE_AI_ENCODE},
+      {LIVE_RECORD, 0, LIVE_STAGE_RECORD},     {LIVE_RECORD, 1, LIVE_STAGE_RAW_RECORD},
+      {LIVE_RECORD, 2, LIVE_STAGE_AI_EVENT_RECORD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bit " << c.bit << ", protocol " << c.protocol);
+    reset_stages();
+    // Only one of the two bits is requested, so the other record's protocol does not matter.
+    set_protocols(c.protocol, c.protocol);
+    g_start_outcomes[c.stage] = StartOutcome::fails;
+    ch_->start(c.bit);
+    EXPECT_EQ(started(), std::vector<live_stage_id>{c.stage});
+    EXPECT_EQ(ch_->get_active(), 0u);
+    EXPECT_EQ(ch_->get_pending() & c.bit, 0u) << "a failed start consumes its request too";
+    g_start_outcomes[c.stage] = StartOutcome::runs;
+    ch_->start(c.bit);
+    EXPECT_EQ(started(), (std::vector<live_stage_id>{c.stage, c.stage}));
+    EXPECT_EQ(ch_->get_active(), c.bit);
+  }
+}
+
+// A start that returned 0 is not yet a running task: the stage sets its own active bit, and the
+// channel must not do it in its place.
+TEST_F(LiveChannel, StartingStageIsNotActiveUntilItsTaskSaysSo) {
+  set_protocols(0, 0);
+  g_start_outcomes[LIVE_STAGE_STREAM] = StartOutcome::starting;
+  g_start_outcomes[LIVE_STAGE_RECORD] = StartOutcome::starting;
+  ch_->start(LIVE_DISPLAY | LIVE_STREAM | LIVE_RECORD);
+  std::vector<live_stage_id> want = {LIVE_STAGE_DISPLAY, LIVE_STAGE_STREAM, LIVE_STAGE_RECORD};
+  EXPECT_EQ(started(), want);
+  uint32_t active = 0xFFFF;
+  EXPECT_EQ(ch_->control(LIVE_CTRL_GET_ACTIVE, &active), 0);
+  EXPECT_EQ(active, LIVE_DISPLAY);
+  // From here on the test does what the two tasks do once they run.
+  live_set_active(ch_, LIVE_STREAM);
+  EXPECT_EQ(ch_->control(LIVE_CTRL_GET_ACTIVE, &active), 0);
+  EXPECT_EQ(active, LIVE_DISPLAY | LIVE_STREAM);
+  live_set_active(ch_, LIVE_RECORD);
+  EXPECT_EQ(ch_->control(LIVE_CTRL_GET_ACTIVE, &active), 0);
+  EXPECT_EQ(active, LIVE_DISPLAY | LIVE_STREAM | LIVE_RECORD);
 }
 
 TEST_F(LiveChannel, StopWaitsForTheTasksToClearTheirBits) {
